The layout of a FLAC metadata block header (last-block flag, type, 24-bit length) is decoded by hand in two places: once for a comment block held in an Ogg packet, and once in the walk over a native FLAC file's blocks. The masks and byte positions have to be kept in agreement. Have the layout decoded in one place, with the same results for every input.

Both `ParseFlacCommentBlockPacket` and `ReadFlacComments` take the same four-byte header apart on their own. Each casts the first byte to `unsigned char`, masks it with `0x7Fu` for the type, and calls `BigEndian24` at position 1 for the length. The packet function even reads the length twice, once to check it and once to cut the body. `ReadFlacComments` also tests `FlacLastBlockFlag` on the same first byte. None of this is wrong today, but a reader has to compare two pieces of bit handling to see that they describe one format, and the packet function hides its bounds check inside a three-part condition.

I will add a small `FlacBlockHeader` struct holding `last`, `type` and `length`, and a `ParseFlacBlockHeader` function that fills it from the bytes. A helper for the type alone would remove the repeated mask, but it would leave the length position written out at each use. I also considered letting the new function check the size and return an optional. However, `ReadFlacComments` already fails when `file.Read` cannot deliver `FlacBlockHeaderLength` bytes, so that check would be redundant there. The size check therefore stays with the caller, and a comment on the function says so.

In the packet function the size check has to come first, on its own, because the header may only be parsed once four bytes are known to exist. After that I drop the header from the view and compare `header.length` with what remains. Take a 44-byte packet starting with 84 00 00 28. The present code gets type 4 and length 40, finds that 40 does not exceed 44 minus 4, and parses the 40 bytes after the header. The new code gets the same type and length and parses the same 40 bytes. If the packet has only 43 bytes, 40 exceeds 39 and both versions return `nullopt`, as they do for a 3-byte packet.

In the walk, the loop can run on `header.last`, which starts out false, so the first block is always read. For a header of 00 00 00 22 at offset 4, both versions see type 0 and length 34, with the last-block flag clear, and move to offset 42. The order of the checks matters and stays as it is: an invalid type returns `nullopt`, and a comment block is handed to `ReadFlacCommentBlock` even when its last-block flag is set. Only a different type with that flag set ends the loop and reaches the final `nullopt`.

No signature changes, so `ReadVorbisCommentList` serves the tag lookup and the two fuzz targets, one for FLAC metadata and one for Ogg comments, as before. Tests worth having are a comment block that is also the last block, a packet whose declared length exactly fills it, and one that is a byte short. Each should give the same result before and after this change.

@@ -76,13 +76,29 @@
     return JoinKeyValueItems(comments);
 }
 
+// What opens a FLAC metadata block; length counts the body alone.
+struct FlacBlockHeader {
+    bool last = false;
+    unsigned type = 0;
+    std::uint32_t length = 0;
+};
+
+// The caller has checked that the header's FlacBlockHeaderLength bytes are there.
+FlacBlockHeader ParseFlacBlockHeader(std::string_view bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    return { (first & FlacLastBlockFlag) != 0, first & 0x7Fu, BigEndian24(bytes, 1) };
+}
+
 std::optional<std::string> ParseFlacCommentBlockPacket(std::string_view packet)
 {
-    if (packet.size() < FlacBlockHeaderLength
-        || (static_cast<unsigned char>(packet[0]) & 0x7Fu) != FlacVorbisCommentBlock
-        || BigEndian24(packet, 1) > packet.size() - FlacBlockHeaderLength)
+    if (packet.size() < FlacBlockHeaderLength)
         return std::nullopt;
-    return ParseCommentStructure(packet.substr(FlacBlockHeaderLength, BigEndian24(packet, 1)));
+    const FlacBlockHeader header = ParseFlacBlockHeader(packet);
+    packet.remove_prefix(FlacBlockHeaderLength);
+    if (header.type != FlacVorbisCommentBlock || header.length > packet.size())
+        return std::nullopt;
+    return ParseCommentStructure(packet.substr(0, header.length));
 }
 
 // The first stream of a known mapping is read; others (a video stream beside it) are skipped.
@@ -124,19 +140,18 @@
 // Walks the metadata blocks after "fLaC" up to the comment block or the last block.
 std::optional<std::string> ReadFlacComments(const TagFile& file, std::uint64_t offset)
 {
-    std::string header;
-    for (bool last = false; !last;) {
-        if (!file.Read(offset, FlacBlockHeaderLength, header))
+    std::string bytes;
+    FlacBlockHeader header;
+    while (!header.last) {
+        if (!file.Read(offset, FlacBlockHeaderLength, bytes))
             return std::nullopt;
-        const auto type = static_cast<unsigned char>(header[0]) & 0x7Fu;
-        const std::uint32_t length = BigEndian24(header, 1);
-        last = static_cast<unsigned char>(header[0]) & FlacLastBlockFlag;
+        header = ParseFlacBlockHeader(bytes);
         offset += FlacBlockHeaderLength;
-        if (type == FlacInvalidBlock)
+        if (header.type == FlacInvalidBlock)
             return std::nullopt;
-        if (type == FlacVorbisCommentBlock)
-            return ReadFlacCommentBlock(file, offset, length);
-        offset += length;
+        if (header.type == FlacVorbisCommentBlock)
+            return ReadFlacCommentBlock(file, offset, header.length);
+        offset += header.length;
     }
     return std::nullopt;
 }
